When a case in the options tables fails, the failure output cannot be relied on to say which case it was. A start without arguments is a valid case, yet if its mode or adapter comes out wrong, building the failure text reads a first argument that does not exist, so the run may crash instead of reporting. Other failures name only the first argument or none, although several cases share it. Every failure in these two tables should show the complete argument list, readable even with control bytes, and should cope with an empty list. The existing checks must stay as strict as they are.

The weak spot is in the failure paths of the two table loops, not in what they check. In the loop over `Accepted`, the `ASSERT_NE` guards its message with `c.arguments.empty() ? "(none)" : c.arguments[0]`, so the author knew that the list can be empty. The two `EXPECT_EQ` lines after it stream `c.arguments[0]` without that guard. The comment above `Parse` says that an empty list stands for a start without arguments, so this is an ordinary input.

GoogleTest evaluates the streamed operands only when a check fails, which is why a passing run never shows the problem. Suppose the parser returned `Mode::kHelp` for an empty list where the case expects `Mode::kScreen`. `get_if` still yields an `Options`, the `ASSERT_NE` passes, and the mode comparison fails. Its message then indexes an empty vector, which is undefined behaviour and most likely a crash. The person who needs to see the wrong mode may get a dead test binary instead.

The second half of the problem is that the first argument does not identify a case. In the loop over `Refused`, the last case passes `--print`, `eth0` and a third argument that starts with byte 0x9B. If the parser accepted that list, the present message would say only `--print`, which is just as true of other cases that begin with the same option. If the parser refused it with the wrong text, `EXPECT_EQ(error->message, c.message)` would print the two messages but no arguments at all.

I could repeat the `empty()` conditional on the two unguarded lines. That would stop the bad read, but it would leave the same expression in three places and would still show one argument out of several. Instead I want one small function, `Typed`, that turns a whole argument list into text, and one `SCOPED_TRACE` at the top of each loop body. The trace is attached to any check that fails within that iteration, so the individual checks no longer need to name their case, and a check that someone adds to the loop later is covered as well.

For an empty list `Typed` returns `(none)`, the wording that the assertion already uses. Otherwise it puts each argument through `testing::PrintToString` as a `std::string` and joins the results with spaces. The quotes matter because an empty argument would otherwise vanish from the text, and `--print` followed by an empty string would look like a bare `--print`. The same printer writes control bytes as escapes, so a case that contains 0x1B stays readable. It also makes the separator test simple: even an empty argument contributes two quote characters, so `typed` is non-empty after the first pass.

With that in place, the wrong mode for an empty list gives an ordinary comparison failure with the trace `arguments: (none)`. The case with three arguments gives a trace that starts with `"--print" "eth0"` and goes on with the third argument in escaped form, whether the parser wrongly accepts it or words the refusal differently. The accepted loop keeps streaming the `UsageError` text in its `ASSERT_NE`, because that says why the parser refused, which the trace cannot know. The comment about `std::get` not throwing therefore remains correct.

No comparison changes. Both null checks stay `ASSERT_NE`, so neither loop reads through a null pointer, and the mode, adapter and message comparisons keep their operands. The one difference in a passing run is that the trace text is built for every case, where the old messages were built only on failure. For tables this short that cost is negligible, and it has the benefit that the empty-list path of `Typed` is actually executed.

Since nobody reads a trace while the tests pass, the text deserves its own short test. It should pin down the empty list, a single argument, two arguments in order, and an empty argument after `--print`. For the control byte I only check that the raw 0x1B does not appear in the result, because the exact spelling of the escape belongs to GoogleTest and not to this code.

@@ -18,6 +18,18 @@
 // empty one stands for a start without arguments. The result is either Options or a UsageError,
 // and each test first asks for the alternative it expects.
 std::variant<Options, UsageError> Parse(std::vector<const char*> arguments) { return ParseOptions(arguments); }
+
+// The whole list as a failed case tells it. Each argument is quoted, so an empty one is seen too,
+// and control bytes come out escaped. A start without arguments has no first one to name.
+std::string Typed(const std::vector<const char*>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string typed;
+  for (const char* argument : arguments) {
+    if (!typed.empty()) typed += ' ';
+    typed += testing::PrintToString(std::string(argument));
+  }
+  return typed;
+}
 
 // The adapter stays empty unless the arguments name one, so a bare --print expects "" as well.
 struct Accepted {
@@ -44,15 +56,16 @@
       {{"--metrics"}, Mode::kMetrics, ""},
   };
   for (const Accepted& c : cases) {
+    // Names the case in the output of whichever check below fails.
+    SCOPED_TRACE("arguments: " + Typed(c.arguments));
     const auto parsed = Parse(c.arguments);
     const auto* options = std::get_if<Options>(&parsed);
     // The assertion ends the test before a null pointer is read. Its message is built only on
     // failure, when the variant does hold a UsageError, so std::get does not throw on accepted
     // arguments.
-    ASSERT_NE(options, nullptr) << (c.arguments.empty() ? "(none)" : c.arguments[0]) << ": "
-                                << std::get<UsageError>(parsed).message;
-    EXPECT_EQ(options->mode, c.mode) << c.arguments[0];
-    EXPECT_EQ(options->adapter, c.adapter) << c.arguments[0];
+    ASSERT_NE(options, nullptr) << std::get<UsageError>(parsed).message;
+    EXPECT_EQ(options->mode, c.mode);
+    EXPECT_EQ(options->adapter, c.adapter);
   }
 }
 
@@ -95,9 +108,11 @@
       {{"--print", "eth0", "\x9b" "31m"}, "unexpected argument '\\x9B31m'"},
   };
   for (const Refused& c : cases) {
+    // Several cases begin with the same option, so the trace gives the whole list.
+    SCOPED_TRACE("arguments: " + Typed(c.arguments));
     const auto parsed = Parse(c.arguments);
     const auto* error = std::get_if<UsageError>(&parsed);
-    ASSERT_NE(error, nullptr) << c.arguments[0];
+    ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->message, c.message);
   }
 }
@@ -111,4 +126,14 @@
   EXPECT_EQ(startup::VersionText().substr(0, 14), "pelmora 1.0.0\n");
 }
 
+// The traces of the table tests are read only when a case fails, so their text is checked here by
+// itself. How a control byte is escaped is left to the test library; it must only not come out raw.
+TEST(Options, AFailedCaseIsNamedByAllItsArguments) {
+  EXPECT_EQ(Typed({}), "(none)");
+  EXPECT_EQ(Typed({"--print"}), "\"--print\"");
+  EXPECT_EQ(Typed({"--print", "eth0"}), "\"--print\" \"eth0\"");
+  EXPECT_EQ(Typed({"--print", ""}), "\"--print\" \"\"");
+  EXPECT_EQ(Typed({"--\x1b]0;owned"}).find('\x1b'), std::string::npos);
+}
+
 }  // namespace
